When a test session fails to start, it is hard to tell why, and some things stay behind. If Xvfb ends, times out or refuses the connection, the error does not say how the process stands or what it wrote to stderr. A failed openbox start can leave its configuration folder in /tmp and its probe window on the display, and an Xvfb that cannot be spawned leaks a pipe descriptor. Failed starts should clean up these three things and report the reason after the present wording. A failed or interrupted wait for the display number should not pass for a timeout or for Xvfb ending.

The start-up code has two jobs when something goes wrong: say what happened, and put back what it has set up. It does both only in part. The openbox branch that notices an early end adds `stderr_text()` to its message, but the Xvfb failures carry a fixed sentence, in one case with the display name, and nothing else. The cleanup is also written by hand at particular points, so an exception that leaves by another route skips it.

The clearest case for the messages is `read_display_number`. It receives only a descriptor and a timeout, so when `read` returns zero it can say no more than "Xvfb ended before it reported its display". `ChildProcess` already keeps what the process wrote to stderr and can return its `ExitStatus`, so the information exists and the function simply has no access to it. Passing the server as a parameter solves that without touching any declaration outside the anonymous namespace.

Take a session with `options_.depth` set to 7, which Xvfb probably refuses. The pipe closes, `poll` reports the descriptor ready, `read` returns 0, and the exception today holds only that fixed sentence. With the new code the same sentence comes first, followed by a colon, the text of `ExitStatus::describe()`, and then "; stderr: " with whatever Xvfb printed. If it printed nothing, the message says so, which is useful too.

I put this in one helper, `start_failure`, which takes the sentence and the process and returns the `std::runtime_error` to throw. The two failures in `read_display_number`, the failed `XOpenDisplay` and both openbox failures use it. Building the text separately at each place would be shorter at first, but the five messages would soon drift apart. Each message keeps its present opening words, so a check on those words still matches.

The helper calls `wait_exit` with a limit of 500 milliseconds rather than asking only whether the process is running. The end of the pipe can be seen slightly before the process can be reaped, and an immediate question could then answer "it is still running" about a server that is just ending. The price is up to half a second more on a start that has already failed. When a process has really hung, the message says that it is still running, and this separates a slow server from a dead one.

The `poll` and `read` handling has a related fault. Both branches after `poll` simply continue, so an error other than `EINTR`, such as `ENOMEM`, is retried without a pause until the deadline and then reported as a timeout. `read` has the opposite problem, because `got <= 0` treats every error as the end of Xvfb, including a read that a signal interrupted. I separate the cases: `EINTR` is retried, other errors are reported with their `strerror` text, and only a return value of 0 means that Xvfb closed its end.

For those system errors I use a second small helper, `system_failure`. It takes a `const char*` and not a `std::string`, so that building the argument cannot allocate and disturb `errno` before it is read. The failures of `pipe2` and `mkdtemp` go through it as well, since a full descriptor table and a full /tmp call for different remedies.

On the cleanup side, the pipe in `start_server` is the first leak. If `server_.emplace(spawn)` throws, the handler closes `fds[0]` and rethrows, but `fds[1]` is closed only on the line after the spawn and therefore stays open. The write end also has to close early on success, because the read end sees the end of the pipe only once no process holds the other side. I give the write end a scope that contains just the spawn, so it closes directly afterwards whether the spawn succeeds or throws.

The second leak is the configuration folder. Suppose `mkdtemp` creates /tmp/tolvenar-e2e-config-ab12CD and openbox ends at once. The exception then skips the removal at the end of `start_window_manager`, and `config_home_` still names the folder. The destructor would remove it, but C++ does not run the destructor of an object whose constructor threw, so a session that fails while it is being built probably leaves the folder in /tmp. On a session that lives on, a second start would overwrite `config_home_` and lose the first path. Under the new code the folder is removed and the member cleared whenever the function ends.

The third is the probe window. The exception for an openbox that ended comes from inside the wait, before `XDestroyWindow` is reached, so the window outlives the attempt. That matters because `start_window_manager` is public and the window manager change test calls it on an existing session, where a stray window on the root could confuse later checks. The probe now has its own guard, declared just after it is created.

One tool covers all of these: a small `ScopeExit` template that runs a callable in its destructor. I considered a descriptor class plus a window class, but each would have one or two uses here and most of their lines would be boilerplate. More `try`/`catch` blocks would repeat each cleanup on the normal path and on the failing path, and that duplication is how `fds[1]` was missed. The template stays in the anonymous namespace.

Order matters in `start_window_manager`. Guards run in reverse order of declaration, so the probe is destroyed first and the folder is removed after it, which is the order of the present successful path. The exception message is also built before any guard runs. The folder may disappear while an openbox that timed out is still running, but that is no new situation, because the folder already goes while a successfully started openbox keeps running. Such an openbox stays in `window_manager_`, and I leave that as it is.

With the guard in place, the folder block in the destructor has nothing left to do, since `config_home_` is empty whenever `start_window_manager` has returned or thrown. I take it out so that one place is responsible for the folder. The member itself stays, because it belongs to the class declaration and the function still uses it for the environment.

A test should pin down the failing paths with stand-in programs found first in `PATH`. An Xvfb script that prints a line to stderr and exits should give an exception that contains both the old sentence and that line. An openbox script that exits at once should leave no new tolvenar-e2e-config folder in /tmp, and on a session made without a window manager the root should have the same children before and after the failed call. With no Xvfb in `PATH`, the number of open descriptors should be unchanged, provided that `ChildProcess` reports a missing program by throwing, which still has to be checked.

@@ -28,9 +28,40 @@
 
 constexpr auto kServerStartTimeout = std::chrono::milliseconds(15000);
 constexpr auto kWindowManagerTimeout = std::chrono::milliseconds(15000);
+// How long a failed start waits for the process to end, so that the error can say how it did.
+constexpr auto kExitReportTimeout = std::chrono::milliseconds(500);
 
 // Xlib errors (BadWindow from a window that went away, say) are expected, not fatal.
 int ignore_error(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// Runs `action` when the scope ends, whether by return or by exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The error for a system call that failed with `error`, an errno value.
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The error for a server or window manager that did not come up: `message`, then how the
+// process ended (or that it still runs) and what it wrote to stderr.
+std::runtime_error start_failure(std::string message, ChildProcess& process) {
+  const std::optional<ExitStatus> status = process.wait_exit(kExitReportTimeout);
+  message += ": ";
+  message += status ? status->describe() : "it is still running";
+  const std::string text = process.stderr_text();
+  message += text.empty() ? "; nothing on stderr" : "; stderr: " + text;
+  return std::runtime_error(message);
+}
 
 // A killed server leaves its socket in /tmp (and, had it been started on a fixed number, its
 // lock file). They are removed while this process holds the display's abstract socket name,
@@ -59,28 +90,35 @@
   close(fd);
 }
 
-// Reads the display number Xvfb writes to -displayfd once it accepts connections.
-std::string read_display_number(int fd, std::chrono::milliseconds timeout) {
+// Reads the display number Xvfb writes to -displayfd once it accepts connections. `server` is
+// that Xvfb, asked for its exit status and stderr when no number comes.
+std::string read_display_number(int fd, ChildProcess& server, std::chrono::milliseconds timeout) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      throw std::runtime_error("Xvfb did not report its display within the time limit");
+      throw start_failure("Xvfb did not report its display within the time limit", server);
     }
     pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
+    if (ready < 0 && errno != EINTR) {
+      throw system_failure("cannot wait for Xvfb to report its display", errno);
     }
     if (ready <= 0) {
-      continue;
+      continue;  // interrupted or out of time: the deadline above decides
     }
     char buffer[32];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) {
-      throw std::runtime_error("Xvfb ended before it reported its display");
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      throw system_failure("cannot read the display number from Xvfb", errno);
+    }
+    if (got == 0) {
+      throw start_failure("Xvfb ended before it reported its display", server);
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
@@ -108,36 +146,31 @@
   close_connection();
   window_manager_.reset();
   server_.reset();
-  if (!config_home_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(config_home_, ignored);
-  }
 }
 
 void XSession::start_server() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create a pipe for Xvfb");
-  }
+    throw system_failure("cannot create a pipe for Xvfb", errno);
+  }
+  const ScopeExit close_read_end([&] { close(fds[0]); });
   const std::string screen = std::to_string(options_.width) + "x" +
                              std::to_string(options_.height) + "x" + std::to_string(options_.depth);
   SpawnOptions spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-dpi",
                       std::to_string(options_.dpi), "-nolisten", "tcp", "-noreset"});
   spawn.inherit_fd = fds[1];
-  try {
+  {
+    // Closed on this side as soon as Xvfb has its own copy, or could not be started: only
+    // then does the read end see the pipe close when Xvfb ends.
+    const ScopeExit close_write_end([&] { close(fds[1]); });
     server_.emplace(spawn);
-    close(fds[1]);
-    display_name_ = read_display_number(fds[0], kServerStartTimeout);
-    display_name_.insert(0, 1, ':');
-  } catch (...) {
-    close(fds[0]);
-    throw;
-  }
-  close(fds[0]);
+  }
+  display_name_ = read_display_number(fds[0], *server_, kServerStartTimeout);
+  display_name_.insert(0, 1, ':');
 
   display_ = XOpenDisplay(display_name_.c_str());
   if (display_ == nullptr) {
-    throw std::runtime_error("cannot connect to Xvfb on " + display_name_);
+    throw start_failure("cannot connect to Xvfb on " + display_name_, *server_);
   }
 }
 
@@ -146,9 +179,16 @@
   // whatever the person running the tests has set up.
   char folder[] = "/tmp/tolvenar-e2e-config-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    throw std::runtime_error("cannot create a configuration folder for openbox");
+    throw system_failure("cannot create a configuration folder for openbox", errno);
   }
   config_home_ = folder;
+  // openbox reads the folder once at start. Removed when this function ends, it is left behind
+  // neither by a start that fails nor by a test that dies later.
+  const ScopeExit remove_config_home([this] {
+    std::error_code ignored;
+    std::filesystem::remove_all(config_home_, ignored);
+    config_home_.clear();
+  });
   auto env = environment();
   env.emplace_back("XDG_CONFIG_HOME", config_home_);
   window_manager_.emplace(SpawnOptions({"openbox", "--sm-disable"}, env));
@@ -157,6 +197,10 @@
   // before it finishes are lost; so it counts as ready once it has mapped a probe window.
   constexpr std::string_view check = "_NET_SUPPORTING_WM_CHECK";
   const Window probe = XCreateSimpleWindow(display_, root(), 0, 0, 1, 1, 0, 0, 0);
+  const ScopeExit destroy_probe([&] {
+    XDestroyWindow(display_, probe);
+    XSync(display_, False);
+  });
   auto mapped = [&] {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display_, probe, &attributes) != 0 &&
@@ -164,7 +208,7 @@
   };
   const bool ready = wait_until(kWindowManagerTimeout, [&] {
     if (!window_manager_->running()) {
-      throw std::runtime_error("openbox ended at start: " + window_manager_->stderr_text());
+      throw start_failure("openbox ended at start", *window_manager_);
     }
     const std::optional<Window> child = window_id_property(display_, root(), check);
     if (!child || window_id_property(display_, *child, check) != child) {
@@ -175,15 +219,10 @@
     XSync(display_, False);
     return wait_until(std::chrono::milliseconds(200), mapped);
   });
-  XDestroyWindow(display_, probe);
-  XSync(display_, False);
   if (!ready) {
-    throw std::runtime_error("openbox did not take over the display within the time limit");
-  }
-  // Read once at start; gone now, it cannot be left behind by a test that dies.
-  std::error_code ignored;
-  std::filesystem::remove_all(config_home_, ignored);
-  config_home_.clear();
+    throw start_failure("openbox did not take over the display within the time limit",
+                        *window_manager_);
+  }
 }
 
 Window XSession::root() const { return DefaultRootWindow(display_); }
